When "Enregistrer" refuses a pedigree because the litter rank or the animal's bande is out of range, the farmer sees only "Valeur incorrecte" and cannot tell which value is wrong. The message should name the value and the accepted range, and a refused rank should be ready to retype.

`Command1_Click` converts two texts with `entier16`: the content of the `Text()` box, which becomes the rank, and `bande_`, a member that the window holds. `entier16` gives nothing when the rounded number lies below -32768 or above 32767. Both failures then share one condition and one box, "Valeur incorrecte". The farmer can retype the rank, but has no box in this check for `bande_`, so the same words cover a typing mistake and a bad value that came from elsewhere, probably the current-animal file.

I separate the two refusals and let a small helper beside `entier16` build the text. The message still starts with "Valeur incorrecte", then gives the kind of value, the text as it was read and the two limits. Those limits become named constants used by both the test and the message, so the two cannot drift apart. I could have had `entier16` show the box itself, but it is a plain conversion that returns an optional, and its callers should stay free to handle a missing value silently.

With 40000 in the rank box, the present code shows "Valeur incorrecte" and returns. The new code shows "Valeur incorrecte : rang de portée « 40000 » (nombre attendu entre -32768 et 32767)", then focuses the box with its content selected. With `bande_` at 99999 and a valid rank, the box names "bande de l'animal" and 99999 instead, and the focus is left alone because retyping the rank would not help. When both are wrong, I report the bande first, so that the farmer does not correct a rank for a save that is refused anyway.

What is accepted does not change: 32767 and -32768 still pass, and both refusals still return before anything is written. The typed text can contain a percent sign, so I fill the message with a single multi-argument `arg` call, which does not substitute inside inserted text. A test should pin down both messages, the order when both values are wrong, and the selected rank text after its refusal. Any existing check that compares the whole box text with "Valeur incorrecte" would need the longer wording, which still has to be checked.

@@ -36,12 +36,22 @@
 const QString Femelles = QStringLiteral("PropAnimReproFem");
 const QString Verrats = QStringLiteral("PropAnimReproMâles");
 
+// The limits of a 16-bit member.
+constexpr int Minimum16 = -32768, Maximum16 = 32767;
+
 // A number of a box or of the current-animal file as a 16-bit member: its leading number rounded
 // half to even; nothing when it does not fit.
 std::optional<int16_t> entier16(const QString& texte) {
     const long long v = Conversions::Arrondi(Conversions::Val(texte));
-    if (v < -32768 || v > 32767) return std::nullopt;
+    if (v < Minimum16 || v > Maximum16) return std::nullopt;
     return static_cast<int16_t>(v);
+}
+
+// The refusal of a value `entier16` does not take: which one, as it was read, and what is accepted.
+void refuseValeur(const QString& quoi, const QString& texte) {
+    Messages::boite(QStringLiteral("Valeur incorrecte : %1 « %2 » (nombre attendu entre %3 et %4)")
+                        .arg(quoi, texte.trimmed(), QString::number(Minimum16), QString::number(Maximum16)),
+                    Messages::BoutonOK | Messages::IconeCritique);
 }
 }  // namespace
 
@@ -246,8 +256,12 @@
     if (Controles::refuseTropLong(this)) return;
     const std::optional<int16_t> rang = entier16(Text()->text());
     const std::optional<int16_t> bande = entier16(bande_);
-    if (!rang || !bande) {
-        Messages::boite(QStringLiteral("Valeur incorrecte"), Messages::BoutonOK | Messages::IconeCritique);
+    // The rank of the animal first: the farmer cannot correct it here.
+    if (!bande) return refuseValeur(QStringLiteral("bande de l'animal"), bande_);
+    if (!rang) {
+        refuseValeur(QStringLiteral("rang de portée"), Text()->text());
+        Text()->setFocus();
+        Text()->selectAll();
         return;
     }
     // The record saved to must have held the animal when the window loaded; the save checks that it
